A font that has no GPOS kerning and stores its 'kern' pairs by glyph class loses those pairs today. `kerningFromKernTable` reads the format 0 pair lists and steps over class-based format 2 subtables, so such text is set unkerned with no error. Horizontal format 2 subtables should contribute their non-zero values between wanted glyphs. They should add to earlier subtables, or replace them where the override bit is set. Fonts come from users, so this reading must respect both `KerningLimits`, and passing either one should give an empty result with the error set.

The subtable loop of `kerningFromKernTable` reads a 16-bit `coverage` field and only enters its reading branch when `(coverage >> 8) == 0`, which means format 0, and when the horizontal bit is set without the minimum and cross-stream bits. Any other subtable falls into the `else` branch, which checks `length` and advances by it. A format 2 subtable therefore leaves no pairs and no message.

That silence is the real problem. The font builder tries the GPOS table first and falls back to the 'kern' table when GPOS gives no result. For a font whose only kerning is a format 2 subtable, the fallback returns an empty vector, which looks exactly like a font without kerning.

Format 2 is a small format. After the six-byte subtable header come the row width, the offset of a left class table, the offset of a right class table and the offset of the value array, all counted from the start of the subtable. Each class table gives a first glyph, a count and one 16-bit number per glyph. The left number is the byte offset of a row, with the array offset already included, and the right number is the byte offset of a column within that row. The value of a pair therefore lies at the subtable start plus both numbers, and I do not need the row width.

Take a 38-byte subtable with `coverage` 0x0201, the left class table at 14, the right one at 22 and the array at 30. Left glyphs 1 and 2 both store 34, right glyph 3 stores 2 and right glyph 4 stores 0. The array holds 0, 0, 0 and -50. Today `coverage >> 8` is 2, so the loop adds 38 to `subtable` and the result is empty. With the new reader, the pairs (1, 3) and (2, 3) read offset 36 and get -50. The pair (1, 4) reads offset 34, which holds 0, so it does not appear.

The simplest implementation would visit every wanted left glyph against every wanted right glyph. I do not want that, because large fonts would spend most of the work on zeros and on rows that many left glyphs share. Instead I read each distinct row once, keep its non-zero values with their right glyphs, and expand that list for each left glyph that uses the row. In the example the second row is read once, for glyph 1, and reused for glyph 2.

The work still needs a bound. A few class tables can name many glyphs, and a table can hold many subtables. `KerningLimits` already has `steps` beside `pairs`, so I count class entries, row reads and expanded pairs against `steps` across the whole 'kern' table. The pair limit applies after each value goes into the shared `pairs` map, so format 0 and format 2 pairs count together. The map of cached rows needs no limit of its own: the first left glyph of each row puts that row's values into `pairs`, so the pair limit stops the growth.

I could lower the risk of refusing a font by ignoring a subtable that is too expensive, but that would bring the silent loss back. An error is consistent with how the limits are defined: a table that passes either one is refused. The consequence is that a font with an extreme format 2 subtable, accepted without its kerning today, now gives an error, and the builder refuses the font with it. With the default of 2^26 steps, an ordinary font should stay far below that.

The step message currently exists only inside `GposReader::spend`. I move its wording into a `tooManySteps` helper next to `tooManyPairs`, with the table name as a parameter. The GPOS text stays character for character what it is, and the 'kern' text differs only in the table name.

The override bit needs care, because a class array also holds zeros. Suppose earlier subtables gave -20 to (1, 3), -30 to (1, 4) and -10 to (5, 3), and the example subtable follows. Without the override bit, the sums are -70 for (1, 3) and -30 for (1, 4). With `coverage` 0x0209 the subtable replaces what came before, so (1, 3) becomes -50 and (1, 4) disappears, while (5, 3) keeps -10 because glyph 5 is not in the left class table.

I get this by first erasing the accumulated pairs whose left and right glyphs the subtable both covers, and then adding its non-zero values as usual. Storing a zero for every covered pair would give the same result, but it would fill `pairs` with entries that carry no kerning and could hit the pair limit for nothing. The erasing pass visits the accumulated pairs, so it counts as steps too.

Malformed data should be skipped, not treated as an error. An array offset below 14 points into the subtable's own header, so the reader leaves that subtable alone. The same check covers a header cut off before its last field, because `TableReader` returns zero outside the table. A left number below the array offset cannot name a row, so that glyph is dropped. Glyphs that a class table does not list take no part in the kerning, and a cell past the end of the table reads as zero.

In the loop I keep the present `length < 6` break ahead of the new call, so a subtable with an unusable length still ends the read. The advance after a format 2 subtable stays `subtable += length`. Vertical, minimum and cross-stream subtables are still stepped over, since the three coverage conditions now form one `kerning` flag that both formats test.

The declaration in the header describes the function as reading format 0 subtables and describes `steps` as a GPOS bound. Nothing about the signature changes, so callers compile as before, but that wording deserves a follow-up of its own. Until then, a comment above the function says which formats it reads and which of them count steps.

Tests should pin down the example above with all glyphs wanted, and again with glyph 2 unwanted, where only (1, 3) remains. They should cover a format 0 subtable followed by the format 2 one, with and without the override bit, including the pair that a zero clears. The example takes 8 steps: four class entries, two row cells and two expanded pairs. A limit of 8 should therefore pass and a limit of 7 should return an empty vector with the 'kern' step message. A pair limit of 1 should give the pair message, and reading every truncated prefix of the table should stay within bounds.

@@ -57,6 +57,11 @@
         " kerning pairs between the built glyphs";
 }
 
+std::string tooManySteps(const char* table, const std::uint64_t limit) {
+    return std::string{"the font's "} + table + " takes more than " + std::to_string(limit) +
+        " steps to read its kerning";
+}
+
 /* A glyph with the value a coverage or class table gives it */
 using GlyphValue = std::pair<std::uint16_t, std::uint16_t>;
 
@@ -81,7 +86,7 @@
         if(!_error.empty()) return false;
         _steps += steps;
         if(_steps <= _limits.steps) return true;
-        _error = "the font's GPOS table takes more than " + std::to_string(_limits.steps) + " steps to read its kerning";
+        _error = tooManySteps("GPOS table", _limits.steps);
         return false;
     }
     bool isWanted(const std::uint16_t glyph) const { return glyph < _glyphLimit && _wanted[glyph]; }
@@ -349,6 +354,102 @@
     return sortedNonZero(total);
 }
 
+/* Whether a list of glyph values, ascending by glyph, has an entry for the glyph */
+bool hasGlyph(const std::vector<GlyphValue>& glyphs, const std::uint16_t glyph) {
+    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), glyph,
+        [](const GlyphValue& entry, const std::uint16_t value) { return entry.first < value; });
+    return found != glyphs.end() && found->first == glyph;
+}
+
+/* The class-based (format 2) subtables of one 'kern' table: the work they took so far against the
+   limits, and the error that ended the read */
+class KernClassReader {
+public:
+    KernClassReader(const TableReader& table, const std::vector<bool>& wanted, const KerningLimits& limits):
+        _table{table}, _wanted{wanted}, _limits{limits} {}
+
+    const std::string& error() const { return _error; }
+    /* Adds the values of a subtable to `pairs`, or puts them in place of what its pairs had when it
+       `replaces`; false once a limit is passed */
+    bool read(std::size_t subtable, bool replaces, std::unordered_map<std::uint32_t, std::int32_t>& pairs);
+
+private:
+    /* Counts `steps` of work; false once the subtables have taken more than the limit */
+    bool spend(const std::uint64_t steps) {
+        if(!_error.empty()) return false;
+        _steps += steps;
+        if(_steps <= _limits.steps) return true;
+        _error = tooManySteps("'kern' table", _limits.steps);
+        return false;
+    }
+    std::vector<GlyphValue> glyphOffsets(std::size_t offset);
+
+    TableReader _table;
+    const std::vector<bool>& _wanted;
+    KerningLimits _limits;
+    std::uint64_t _steps = 0;
+    std::string _error;
+};
+
+/* The wanted glyphs a class table lists, ascending. The table stores classes as byte offsets: of a
+   row from the start of the subtable for left glyphs, of a column in the row for right glyphs. */
+std::vector<GlyphValue> KernClassReader::glyphOffsets(const std::size_t offset) {
+    const std::uint16_t start = _table.u16(offset), count = _table.u16(offset + 2);
+    if(!spend(count)) return {};
+    std::vector<GlyphValue> glyphs;
+    for(std::uint32_t i = 0; i != count && start + i <= 0xFFFF && start + i < _wanted.size(); ++i) {
+        const std::size_t entry = offset + 4 + 2*std::size_t(i);
+        if(!_table.inside(entry, 2)) break;
+        if(_wanted[start + i]) glyphs.emplace_back(std::uint16_t(start + i), _table.u16(entry));
+    }
+    return glyphs;
+}
+
+bool KernClassReader::read(const std::size_t subtable, const bool replaces,
+                           std::unordered_map<std::uint32_t, std::int32_t>& pairs) {
+    /* An array inside the 14 byte header is malformed; a header cut short reads as 0 here */
+    const std::uint16_t array = _table.u16(subtable + 12);
+    if(array < 14) return true;
+    std::vector<GlyphValue> lefts = glyphOffsets(subtable + _table.u16(subtable + 8));
+    const std::vector<GlyphValue> rights = glyphOffsets(subtable + _table.u16(subtable + 10));
+    if(!_error.empty()) return false;
+    /* An offset before the array names no row */
+    std::erase_if(lefts, [array](const GlyphValue& entry) { return entry.second < array; });
+
+    /* The zeros of the array replace earlier values too, so every pair it covers starts over */
+    if(replaces) {
+        if(!spend(pairs.size())) return false;
+        std::erase_if(pairs, [&](const auto& entry) {
+            return hasGlyph(lefts, std::uint16_t(entry.first >> 16)) &&
+                hasGlyph(rights, std::uint16_t(entry.first & 0xFFFF));
+        });
+    }
+
+    /* The right glyphs with a non-zero value in each row, read once for all left glyphs of the row */
+    std::unordered_map<std::uint16_t, std::vector<std::pair<std::uint16_t, std::int32_t>>> rows;
+    for(const auto& [left, rowOffset]: lefts) {
+        auto row = rows.find(rowOffset);
+        if(row == rows.end()) {
+            if(!spend(rights.size())) return false;
+            std::vector<std::pair<std::uint16_t, std::int32_t>> values;
+            for(const auto& [right, columnOffset]: rights) {
+                const std::size_t cell = subtable + rowOffset + columnOffset;
+                if(const std::int32_t value = std::int16_t(_table.u16(cell))) values.emplace_back(right, value);
+            }
+            row = rows.emplace(rowOffset, std::move(values)).first;
+        }
+        if(!spend(row->second.size())) return false;
+        for(const auto& [right, value]: row->second) {
+            pairs[key(left, right)] += value;
+            if(pairs.size() > _limits.pairs) {
+                _error = tooManyPairs("'kern' table", _limits.pairs);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }
 
 std::optional<std::vector<GlyphPairKerning>> kerningFromGposTable(const std::span<const unsigned char> data,
@@ -360,6 +461,8 @@
     return pairs;
 }
 
+/* Reads subtables of format 0 (a list of pairs) and format 2 (an array of values by glyph class).
+   The pair limit holds for both together, the step limit for the work on format 2. */
 std::vector<GlyphPairKerning> kerningFromKernTable(const std::span<const unsigned char> data,
     const std::vector<bool>& wanted, std::string* const error, const KerningLimits& limits)
 {
@@ -368,13 +471,16 @@
     std::unordered_map<std::uint32_t, std::int32_t> pairs;
     if(table.size() < 4 || table.u16(0) != 0) return {}; /* the Apple variant is not read */
     const std::uint16_t subtableCount = table.u16(2);
+    KernClassReader classReader{table, wanted, limits};
     std::size_t subtable = 4;
     for(std::uint16_t s = 0; s != subtableCount && subtable + 6 <= table.size(); ++s) {
         const std::uint16_t length = table.u16(subtable + 2);
         const std::uint16_t coverage = table.u16(subtable + 4);
         const bool horizontal = coverage & 0x1, minimum = coverage & 0x2, crossStream = coverage & 0x4,
                    override = coverage & 0x8;
-        if((coverage >> 8) == 0 && horizontal && !minimum && !crossStream) {
+        const int format = coverage >> 8;
+        const bool kerning = horizontal && !minimum && !crossStream;
+        if(format == 0 && kerning) {
             const std::uint16_t pairCount = table.u16(subtable + 6);
             std::size_t pair = subtable + 14;
             for(std::uint16_t i = 0; i != pairCount && pair + 6 <= table.size(); ++i, pair += 6) {
@@ -392,6 +498,10 @@
             subtable = std::max(pair, subtable + 14);
         } else {
             if(length < 6) break;
+            if(format == 2 && kerning && !classReader.read(subtable, override, pairs)) {
+                if(error) *error = classReader.error();
+                return {};
+            }
             subtable += length;
         }
     }
